The theme switch tests only cover saves that succeed. No test says what happens when the player picks a theme while the disk is full, although the switch should still take effect and the choice should be stored once a save works again. If no save works before the game ends, the theme stored earlier should come back at the next start. The restart checks are also thin: some look only at the screen, and a choice that replaces a damaged one is never read back. Please cover these cases, so that a lost or misread choice is caught.

The tests here drive the theme as a player does, and their restarts follow a simple pattern: Quit, Launch, then ExpectShowsTheme. That checks the picture and the current theme, but says nothing about what the settings record holds after the restart. A launch could show the right colours while the choice itself came back wrong, and nothing next to those two restarts would notice.

The second gap is the failing save. The fixture has a storeWritesFail flag that makes every write of the store return StoreResult::DISK_FULL, but the saves around the places I am touching are the ones expected to return OK. The account's contract is that a failed save leaves the changes in the store's memory, to go with the next save. For a theme choice, this means the screen should change at once and the record should reach storage later. That is worth pinning down, because a player sees it directly.

I start with one helper, RestartAndExpect, which quits, launches and compares both ChosenTheme and Look::CurrentTheme. The two values answer different questions: one is what was read back, the other is what was applied. Keeping them together means that each restart asks both. It deliberately leaves out the brightness checks of ExpectShowsTheme, since a restart can land on a screen with something else drawn over home. The two tests that already use ExpectShowsTheme after a restart keep that call, so no check is lost.

The helper also clears storeWritesFail between Quit and Launch. The order matters. Quit copies what reached storage into saved, so a failing disk has to stay failing until that copy is made. Launch then fills a new store and writes it, and that write should succeed, so that the next run begins with its starting values in storage. Clearing the flag earlier would let the save at quit rescue the very choice the test wants lost.

The first new test opens the settings, sets storeWritesFail and taps DarkThemeButton. After one more frame it expects the popup to be open again with ": ON" in its text, the current theme to be Dark, ChosenTheme to be DARK and LastSaveResult to be DISK_FULL. That last check proves that the save really failed, without which the test could pass on an ordinary save. Then the flag is cleared, an explicit Save must return OK, and the restart must give DARK and Dark. I call Save directly rather than rely on quitting, because the promise is about the next save that works, whichever one that is.

The second new test covers the run that never gets a working save. It stores DARK successfully, sets storeWritesFail, and chooses LIGHT, which must return DISK_FULL while ChosenTheme already reads LIGHT. After the restart the expected pair is DARK and Dark. With LIGHT in memory and DARK in storage, the result shows which of the two survived. Had I started from no stored choice, the test could not tell an older choice being kept from a record that was simply missing.

In the test that follows the system scheme, SetTheme stores DARK, the system turns to Light, and after two poll periods the current theme is still Dark. Today the test stops there. A restart at that point adds something useful, because the system still reports Light: if the stored choice were ignored at start, Look::CurrentTheme would come back as Light. With the new line, the test expects DARK and Dark.

The test of damaged records ends by choosing LIGHT and looking for "theme":"light" in the written text. That proves what the writer produces, but not that the reader accepts it. For each case I now restart and expect LIGHT and Light, then compare ReduceMotion with c.reduceMotion and the account's level with 7. For a case whose reduceMotion is true, the values after the restart are therefore LIGHT, true and 7. The search in the text stays, since it pins the stored form.

I considered putting the disk failure into the existing switch test, but that test's restart depends on a successful save, and mixing the two would make a failure hard to read. I also leave the toast for a failed save alone: it belongs to the notifications, and its drawing could cover the points where brightness is sampled. For the same reason the new tests compare theme values rather than pixels.

Nothing in the program has to change for this, as the settings, the account and the fixture already offer every call I need. The one behaviour I rely on without an existing check beside it is that the switch rebuilds the views when its save fails. The theme switch is documented as saving the choice and rebuilding when what shows changes, with no condition on the save's result, so this is probably safe. The opening comment summarises what the tests promise, so it gains the full-disk case too.

@@ -1,5 +1,6 @@
 // The dark theme as a player meets it: the settings switch shows it at once and it lasts across a restart, the
-// first start follows the system's scheme until the player picks, and an old or damaged choice costs nothing.
+// first start follows the system's scheme until the player picks, an old or damaged choice costs nothing, and a
+// choice made on a full disk shows at once and goes with the next save that works.
 #include <algorithm>
 
 #include "account/player_settings.h"
@@ -53,6 +54,16 @@
     const float left = -host.GetEngine().CanvasSize().x / 2 + 12;
     for (const float y : {600.0f, 300.0f, 0.0f, -300.0f, -600.0f}) sum += BrightnessAtPoint({left, y});
     return sum / 5;
+  }
+  // Ends the run and starts the next, with room on the disk again by then: the choice read back, and the theme
+  // the views are built in.
+  void RestartAndExpect(ThemeChoice chosen, Look::Theme shown) {
+    Quit();
+    storeWritesFail = false;  // only now: the save at the quit meets the disk as the test left it
+    Launch();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->settings->ChosenTheme(), chosen);
+    EXPECT_EQ(Look::CurrentTheme(), shown);
   }
   void ExpectShowsTheme(Look::Theme theme) {
     EXPECT_EQ(Look::CurrentTheme(), theme);
@@ -101,8 +112,7 @@
   Back();
   host.StepSeconds(0.5f);
   ExpectShowsTheme(Look::Theme::Dark);
-  Quit();
-  Launch();
+  RestartAndExpect(ThemeChoice::DARK, Look::Theme::Dark);
   ExpectShowsTheme(Look::Theme::Dark);
   EXPECT_NE(OpenSettings().darkThemeText->Text().find(": ON"), std::string::npos);
   // And back: the light theme at once.
@@ -129,8 +139,7 @@
   Back();
   host.StepSeconds(0.5f);
   ExpectShowsTheme(Look::Theme::Light);
-  Quit();
-  Launch();
+  RestartAndExpect(ThemeChoice::LIGHT, Look::Theme::Light);
   host.StepSeconds(1);
   ExpectShowsTheme(Look::Theme::Light);
 }
@@ -154,6 +163,38 @@
   system = Look::Theme::Light;
   host.StepFrames(ShellTheme::kSystemPollFrames * 2);
   EXPECT_EQ(Look::CurrentTheme(), Look::Theme::Dark);
+  // Nor at the next start.
+  RestartAndExpect(ThemeChoice::DARK, Look::Theme::Dark);
+}
+
+TEST_F(ThemeSwitchTest, AChoiceMadeOnAFullDiskShowsAtOnceAndGoesWithTheNextSaveThatWorks) {
+  LaunchPastConsent();
+  OpenSettings();
+  storeWritesFail = true;
+  TapNode("DarkThemeButton");
+  host.Step();
+  // Shown all the same: the popup is open again in the dark theme, saying so.
+  PopupSettingViewmodel* again = Settings();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->darkThemeText->Text().find(": ON"), std::string::npos);
+  EXPECT_EQ(Look::CurrentTheme(), Look::Theme::Dark);
+  EXPECT_EQ(services->settings->ChosenTheme(), ThemeChoice::DARK);
+  EXPECT_EQ(services->account->LastSaveResult(), StoreResult::DISK_FULL);
+  Back();
+  host.StepSeconds(0.5f);
+  // Room again: the next save takes the choice along.
+  storeWritesFail = false;
+  ASSERT_EQ(services->account->Save(), StoreResult::OK);
+  RestartAndExpect(ThemeChoice::DARK, Look::Theme::Dark);
+}
+
+TEST_F(ThemeSwitchTest, AChoiceThatNoSaveCouldKeepLeavesTheStoredOneForTheNextStart) {
+  LaunchPastConsent();
+  ASSERT_EQ(services->settings->SetTheme(ThemeChoice::DARK), StoreResult::OK);
+  storeWritesFail = true;
+  EXPECT_EQ(services->settings->SetTheme(ThemeChoice::LIGHT), StoreResult::DISK_FULL);
+  EXPECT_EQ(services->settings->ChosenTheme(), ThemeChoice::LIGHT);  // for this run
+  RestartAndExpect(ThemeChoice::DARK, Look::Theme::Dark);
 }
 
 TEST_F(ThemeSwitchTest, AnOldOrDamagedChoiceReadsAsNotChosenAndLosesNothingElse) {
@@ -187,6 +228,10 @@
     const auto written = dynamic_cast<MemoryKeyValueStore&>(*services->store).Written();
     const std::string text = std::get<std::string>(written.at(PlayerSettings::kStoreKey));
     EXPECT_NE(text.find(R"("theme":"light")"), std::string::npos) << text;
+    // And the next start reads it back, with what survived beside it.
+    RestartAndExpect(ThemeChoice::LIGHT, Look::Theme::Light);
+    EXPECT_EQ(services->settings->ReduceMotion(), c.reduceMotion);
+    EXPECT_EQ(services->account->Level(), 7);
   }
 }
 
